The tuning dial is only ever turned clockwise in the end-to-end tests, so a dial that tunes the wrong way, or by the wrong step, when a user turns it back would go unnoticed. Have the dial test also turn the dial counter-clockwise. It should check the readout after each event downwards, then that the station is heard and marked where that turn ends.

`turnDial` presses the pointer at `at(0)`, then moves it to `at(20.0 * e)` for `e` from 1 to `events`, so the angle can only grow and the dial only turns clockwise. A negative count does not help today. With `turnDial(-10, ...)` the condition `e <= events` is false at once, so the button goes down and up without a move between, and the returned vector is empty. Tuning down with the dial is half of what a user does with it, and a sign error or a lost step in that direction would pass this test.

I let the sign of `events` carry the direction, as `wheelUntilHandled` already does for notches of the wheel. A separate helper for the other direction would duplicate the press, the moves, the wait for each readout and the release. The existing call with a positive count keeps its path: the start is 0 and the step is 20 degrees, so the angles are 20, 40 and so on, as they are now.

For a backward turn I start the pointer where a clockwise turn of the same length ends, and finish at the top. With ten events the pointer is pressed at 200 degrees and moves to 180, 160 and so on down to 0. I prefer this to starting at the top and moving to -20, because the pointer then covers the same arc as the clockwise turn and the case does not hinge on how the dial treats a passage over its top. It also means that the press lands where the earlier ten-event turn let go, which is probably the gentlest assumption about any position the dial keeps between two drags.

In the test, the turn goes after the check of the wheel over the RIT knob, so the earlier steps keep their order and their expected frequencies. That check ends at `wheeled + 2000`, which is 7 054 000 Hz because `wheeled` is `kBelowHz + 2000`. The first event back should show 7 053 900 Hz, which `readoutText` writes as `070539000`, and the tenth 7 053 000 Hz, which is `070530000`. The first event therefore also borrows from the kilohertz digit. I expect the dial's step to still be 100 Hz at this point, since the dial has a step of its own, but that is an inference about the program that a run has to confirm.

The test should pin down the number of readouts, because a turn that makes no moves would otherwise leave the comparison loop with nothing to compare and pass silently. After that it compares each readout, and then runs `check` at the end of the turn in the lower sideband. Ten events make a whole kilohertz, and that matters because `check` clicks the spectrum on the marker, and such a click tunes in whole kilohertz. A count that ended between two kilohertz would fail there for a reason unrelated to the dial.

@@ -197,9 +197,11 @@
         return o;
     }
 
-    // One turn of the dial clockwise per event: the pointer pressed on the dial and moved round it in
-    // steps a few of its positions wide, each of which the dial reports once. The readout after each, once
-    // it shows what expected(event) says or the bound has passed.
+    // One turn of the dial per event, clockwise for a positive count, counter-clockwise for a negative one:
+    // the pointer pressed on the dial and moved round it in steps a few of its positions wide, each of
+    // which the dial reports once. A turn back starts where a clockwise one of as many events ends, and
+    // ends at the top. The readout after each event (counted from 1 either way), once it shows what
+    // expected(event) says or the bound has passed.
     std::vector<std::string> turnDial(int events, const std::function<std::string(int)>& expected) {
         const ui::PixelRect dial =
             ui::DesignPath(md::frFreqCtl).then(fd::picTuneDial).then(fd::dialtuner).pixels();
@@ -210,11 +212,14 @@
                              static_cast<int>(std::lround(dial.centreY() - radius * std::cos(a)))};
         };
         std::vector<std::string> readouts;
-        auto [x, y] = at(0);
+        const int count = std::abs(events);
+        const double start = events < 0 ? 20.0 * count : 0;
+        const double step = events < 0 ? -20.0 : 20.0;
+        auto [x, y] = at(start);
         screen().move(*main_, x, y);
         screen().buttonDown(1);
-        for (int e = 1; e <= events; ++e) {
-            std::tie(x, y) = at(20.0 * e);
+        for (int e = 1; e <= count; ++e) {
+            std::tie(x, y) = at(start + step * e);
             screen().move(*main_, x, y);
             readouts.push_back(readoutOf(lookFor(expected(e))));
         }
@@ -382,6 +387,16 @@
     // The RIT knob is the software oscillator's on this model: the wheel leaves it, and the station, alone.
     EXPECT_TRUE(wheelUntilHandled(screen(), *main_, sandbox_, ritKnob(), 5));
     outcomes.push_back(check("wheel over the RIT knob", wheeled + 2000, Sideband::Lsb));
+
+    // The dial turned back: each of its events tunes down by the same 100 Hz, the first of them below the
+    // kilohertz the readout stood at.
+    const int64_t turnedFrom = wheeled + 2000;
+    const auto afterTurnBack = [&](int e) { return readoutText(turnedFrom - 100 * int64_t{e}); };
+    const std::vector<std::string> turnedBack = turnDial(-10, afterTurnBack);
+    EXPECT_EQ(turnedBack.size(), 10u) << "dial events back";
+    for (size_t e = 0; e < turnedBack.size(); ++e)
+        EXPECT_EQ(turnedBack[e], afterTurnBack(static_cast<int>(e + 1))) << "dial event back " << e + 1;
+    outcomes.push_back(check("dial turned back", turnedFrom - 1000, Sideband::Lsb));
     report(outcomes);
     EXPECT_TRUE(sandbox_.dialogs().empty()) << "a message was shown: " << sandbox_.dialogs().front();
 }
